Building the LOD forest is meant to take memory that does not depend on how many marker pairs the project has. The fold-in around the strongest pair breaks this. In a project where thousands of markers nearly coincide, almost every pair between them is kept until the pass ends and is then indexed a second time. Dense marker sets can therefore use as much heap as the pair store itself. Please keep the memory for the fold-in within the same limit as the linked pairs. The folded markers, and so the groups at every threshold, must stay exactly as they are now.

BuildLodForest reads the pair records once and has to remember two things about them: the pairs that link markers, and the pairs that are nearly identical. The declaration of the function says that `held_pairs` limits how many pairs gather, so that memory does not grow with the number of pairs. The linked pairs obey this, because KeepSpanningForest prunes them. The nearly identical pairs do not: every uncapped record with a frequency below `kFoldInFrequency` goes into `near`, and nothing ever limits that vector.

The growth is quadratic in the number of coinciding markers. Take 5,000 markers that all lie within the fold-in frequency of one another. They give 5000 * 4999 / 2 = 12,497,500 entries of 8 bytes, which is about 100 MB. FoldedIntoSeed then builds `partners` with two 4-byte entries per pair, which is another 100 MB, while `near` is still alive. When a record is two words long, `near` alone costs as much per pair as the store does.

There is a second limit in the same function. The offsets in `first` and `fill` are int32_t, and their running total reaches twice the number of near pairs. With 46,342 mutually near markers that total is 46342 * 46341, which no longer fits in 32 bits. Memory becomes a problem well before that, but both problems come from listing every near pair under both of its markers.

Pruning `near` the way the linked pairs are pruned is the obvious idea, and it gives wrong results. The fold-in is not a connected component. It is one sweep in marker order, in which a marker that is pulled in acts as a source only if the sweep has not yet passed it. A spanning forest keeps connectivity but loses direct neighbours, and this sweep depends on exactly which markers are direct neighbours. Replacing the sweep with a full closure would be simpler, but it would fold in more markers and change the groups.

What helps is the order of the store. Row i holds the pairs of marker i with the markers below it. When the sweep reaches i, only the seed pair itself or a source below i can have pulled i in already, and both facts are known once row i has been read. If i is a source, its near neighbours below are in that same row, and its near neighbours above will find i when their own rows come. One walk over the rows in ascending order therefore reproduces the sweep without any index by marker.

I put this walk into a small class, FoldInSweep, with three states per marker: free, folded and source. The distinction between folded and source matters. A lower marker that a source pulls in after the sweep has passed it belongs to the group, but it must not pull in others. A single flag would blur the two cases, because a later row would then treat such a marker as a source.

A small example shows this. Let the seed be markers 3 and 2, with near pairs (3,1), (3,2) and (4,1). The present sweep skips marker 1, finds only 3 from marker 2, pulls in 1 from marker 3, and skips 4, so the members are 1, 2 and 3. In the new walk, row 3 marks 1 as folded, and row 4 finds that 1 is folded but not a source, so 4 stays free. The members are again 1, 2 and 3.

The seed is known only at the end of the pass, because any later record may hold a stronger value. That is why the near pairs are gathered at all, and gathering them remains the right choice in ordinary projects, where they are few. I therefore keep the gathering but give it the bound that already exists as `cap`. When one more near pair arrives than the bound allows, NearPairs releases what it holds and ignores the rest of the pass.

In that case the fold-in goes back to the store once the seed is known. It starts at the row of the lower seed marker, since no earlier row can contain a source. PairCount gives the number of records before that row, so the walk does not have to count its way there. It holds one row of near markers at a time plus one state per marker, so its memory grows with the number of markers and not with the number of pairs.

For the 5,000 coinciding markers with `held_pairs` at 0, `cap` is the larger of 2,097,152 and 20,000. The list therefore stops at 2,097,152 pairs, about 16 MB, instead of reaching 12,497,500 pairs, and `partners` no longer exists. The price is a second read of part of the store in such projects. I considered always reading the store again and dropping the list, which is less code, but then every run would pay for the extra read, including those with only a handful of near pairs.

The second read must accept exactly the records that the first pass accepts. A pair whose frequency reaches the cap holds no value and must not fold in, so I put the test into Cap as Near, which combines the cap check with the fold-in frequency. Both reads use it. A frequency that is not a number fails the comparison there, as it does today. The count in `forest.capped` stays with the first pass, so the second read does not count a pair twice.

A store may also hold fewer records than the markers call for. The second read takes the same `stored` limit as the pass and stops within a row if the records end there. It still passes the partial row to the sweep, so a truncated store gives the same members by either route. If marker 1 is the lower seed marker, its row is simply empty, and PairCount(0) is 0, so the walk starts at the first record.

The grouping step passes a progress callback and leaves `held_pairs` at 0. The callback reports the position of the first pass, and its last call comes before the fold-in, as now. During a second read a caller would notice a pause after the last report, but no count that goes backwards. I prefer that to reporting record numbers twice.

A test should compare the two routes directly. Since `cap` is never smaller than the number of markers, passing 1 for `held_pairs` together with more near pairs than markers forces the second read, while the default keeps the list. Both forests should have the same `seed` and give the same groups. The data should include a lower marker that is folded late and has a near neighbour above it, because a sweep that confuses folded markers with sources fails exactly there. A truncated store and a frequency cap below the fold-in frequency are worth a case each.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "engine/grouping.h"
+#include "vocabulary/pair_index.h"
 
 namespace gae {
 
@@ -34,6 +35,64 @@
 
  private:
   std::vector<int32_t> parent_;
+};
+
+// The markers that grouping folds into the seed pair's group before it grows: one sweep in
+// marker order, a marker pulled in becoming a source when the sweep reaches it. Only the seed
+// pair or a source below marker i can have pulled i in by then, so the rows of the store, taken
+// in order, are enough: i is a source when a source in its row is near it, and a source folds
+// in the near markers of its row, which the sweep has passed and which pull in no others.
+class FoldInSweep {
+ public:
+  FoldInSweep(int32_t n, int32_t a, int32_t b) : state_(static_cast<std::size_t>(n) + 1, kFree) {
+    state_[static_cast<std::size_t>(a)] = state_[static_cast<std::size_t>(b)] = kSource;
+  }
+  // `near` holds the markers below i that are near it. Rows come in ascending order; a row
+  // without near markers may be left out.
+  void Row(int32_t i, const std::vector<int32_t>& near) {
+    State& own = state_[static_cast<std::size_t>(i)];
+    for (const int32_t j : near)
+      if (state_[static_cast<std::size_t>(j)] == kSource) own = kSource;
+    if (own != kSource) return;
+    for (const int32_t j : near) {
+      State& other = state_[static_cast<std::size_t>(j)];
+      if (other == kFree) other = kFolded;
+    }
+  }
+  std::vector<int32_t> Members() const {
+    std::vector<int32_t> members;
+    for (std::size_t m = 1; m < state_.size(); ++m)
+      if (state_[m] != kFree) members.push_back(static_cast<int32_t>(m));
+    return members;
+  }
+
+ private:
+  enum State : uint8_t { kFree, kFolded, kSource };
+  std::vector<State> state_;
+};
+
+// The pairs within the fold-in frequency, gathered in store order up to a bound. Where many
+// markers coincide nearly every pair is one of them; past the bound the list is given up.
+class NearPairs {
+ public:
+  explicit NearPairs(std::size_t bound) : bound_(bound) {}
+  void Add(int32_t i, int32_t j) {
+    if (!complete_) return;
+    if (pairs_.size() >= bound_) {
+      complete_ = false;
+      std::vector<std::pair<int32_t, int32_t>>().swap(pairs_);
+      return;
+    }
+    pairs_.emplace_back(i, j);
+  }
+  // False when the list was given up.
+  bool Complete() const { return complete_; }
+  const std::vector<std::pair<int32_t, int32_t>>& Pairs() const { return pairs_; }
+
+ private:
+  std::size_t bound_;
+  bool complete_ = true;
+  std::vector<std::pair<int32_t, int32_t>> pairs_;
 };
 
 LodTreeRow RowOf(UnionFind& sets, int32_t n, float threshold, bool keep_groups) {
@@ -60,35 +119,41 @@
 struct Cap {
   float max_rf;
   bool Capped(const float* record) const { return max_rf < kNoFrequencyCap && !(record[1] < max_rf); }
-};
-
-// The markers that grouping folds into the seed pair's group before it grows: one sweep in
-// marker order, a marker pulled in becoming a source when the sweep reaches it. `near` holds the
-// pairs within the fold-in frequency (gathered in the pass, so the sweep reads no pair again).
-std::vector<int32_t> FoldedIntoSeed(const std::vector<std::pair<int32_t, int32_t>>& near, int32_t n, int32_t a,
+  // Whether the pair folds its markers together: it holds a value and lies within the fold-in
+  // frequency.
+  bool Near(const float* record) const { return !Capped(record) && record[1] < kFoldInFrequency; }
+};
+
+// The seed pair a, b and the markers folded into its group, from the near pairs gathered in the
+// pass (a complete list), so that no pair is read again.
+std::vector<int32_t> FoldedIntoSeed(const NearPairs& near, int32_t n, int32_t a, int32_t b) {
+  FoldInSweep sweep(n, a, b);
+  const auto& pairs = near.Pairs();
+  std::vector<int32_t> row;
+  for (std::size_t p = 0; p < pairs.size();) {
+    const int32_t i = pairs[p].first;
+    row.clear();
+    for (; p < pairs.size() && pairs[p].first == i; ++p) row.push_back(pairs[p].second);
+    sweep.Row(i, row);
+  }
+  return sweep.Members();
+}
+
+// The same from the first `stored` records of the store, holding one row's near markers at a
+// time. No row before that of the lower seed marker has a source, so reading starts there.
+std::vector<int32_t> FoldedIntoSeed(const PairTable& table, int64_t stored, const Cap& pairs, int32_t n, int32_t a,
                                     int32_t b) {
-  std::vector<int32_t> first(static_cast<std::size_t>(n) + 2, 0), partners(2 * near.size());
-  for (const auto& [i, j] : near) {
-    ++first[static_cast<std::size_t>(i) + 1];
-    ++first[static_cast<std::size_t>(j) + 1];
-  }
-  for (std::size_t m = 1; m < first.size(); ++m) first[m] += first[m - 1];
-  std::vector<int32_t> fill(first.begin(), first.end() - 1);
-  for (const auto& [i, j] : near) {
-    partners[static_cast<std::size_t>(fill[static_cast<std::size_t>(i)]++)] = j;
-    partners[static_cast<std::size_t>(fill[static_cast<std::size_t>(j)]++)] = i;
-  }
-  std::vector<int32_t> grouped(static_cast<std::size_t>(n) + 1, 0);
-  grouped[static_cast<std::size_t>(a)] = grouped[static_cast<std::size_t>(b)] = 1;
-  for (int32_t i = 1; i <= n; ++i) {
-    if (grouped[static_cast<std::size_t>(i)] == 0) continue;
-    for (int32_t k = first[static_cast<std::size_t>(i)]; k < first[static_cast<std::size_t>(i) + 1]; ++k)
-      grouped[static_cast<std::size_t>(partners[static_cast<std::size_t>(k)])] = 1;
-  }
-  std::vector<int32_t> members;
-  for (int32_t i = 1; i <= n; ++i)
-    if (grouped[static_cast<std::size_t>(i)] != 0) members.push_back(i);
-  return members;
+  FoldInSweep sweep(n, a, b);
+  const int32_t lower = std::min(a, b);
+  std::vector<int32_t> row;
+  int64_t k = PairCount(lower - 1);
+  for (int32_t i = lower; i <= n && k < stored; ++i) {
+    row.clear();
+    for (int32_t j = 1; j < i && k < stored; ++j, ++k)
+      if (pairs.Near(table.records + k * table.record_length)) row.push_back(j);
+    sweep.Row(i, row);
+  }
+  return sweep.Members();
 }
 
 bool Stronger(const LodForestEdge& x, const LodForestEdge& y) { return x.value < y.value; }
@@ -114,10 +179,11 @@
   forest.loosest = -lowest_threshold;
   if (n < 1) return forest;
   const Cap pairs{max_rf};
-  std::vector<std::pair<int32_t, int32_t>> near;
   int32_t seed_i = 0, seed_j = 0;
+  // Bounds the linked pairs and the near pairs alike.
   const std::size_t cap = held_pairs > 0 ? std::max<std::size_t>(held_pairs, static_cast<std::size_t>(n))
                                         : std::max<std::size_t>(std::size_t{1} << 21, 4 * static_cast<std::size_t>(n));
+  NearPairs near(cap);
   const int64_t total = static_cast<int64_t>(n) * (n - 1) / 2;
   const int64_t stored = std::min(total, table.num_records);
   // Row by row the records lie one after another in the store.
@@ -130,7 +196,7 @@
         ++forest.capped;
         continue;
       }
-      if (record[1] < kFoldInFrequency) near.emplace_back(i, j);
+      if (pairs.Near(record)) near.Add(i, j);
       const float v = record[0];
       if (v < forest.best) {
         forest.best = v;
@@ -146,7 +212,10 @@
   }
   if (passed) passed(k);
   KeepSpanningForest(n, forest.edges);
-  if (seed_i > 0) forest.seed = FoldedIntoSeed(near, n, seed_i, seed_j);
+  // With too many near pairs to hold, the fold-in reads them from the store again.
+  if (seed_i > 0)
+    forest.seed = near.Complete() ? FoldedIntoSeed(near, n, seed_i, seed_j)
+                                  : FoldedIntoSeed(table, stored, pairs, n, seed_i, seed_j);
   return forest;
 }
 
